Saving a backup gives up the first time SQLite answers that another connection holds the database, even if the hold would last only a moment. The result of the page copy itself is never looked at either, so an unfinished copy may pass for a good one and take the place of an earlier backup. Saving should wait a few seconds for a held database. If it stays held, saving should refuse in plain words that say what to do, and leave the earlier backup untouched. Only a copy that SQLite reports as complete may be saved.

The weak point is in `write_copy`. It calls `sqlite3_backup_step(backup, -1)` once and discards the return value, then judges the copy only by what `sqlite3_backup_finish` returns. The step is the call that moves the pages, and `SQLITE_DONE` is its way of saying that all of them have arrived. Nothing in the present lines asks for that answer.

This matters because of how SQLite documents the two calls. A step that returns `SQLITE_BUSY` or `SQLITE_LOCKED` has not failed for good, and the documentation says that such a result does not affect what `sqlite3_backup_finish` returns. By that contract, a step that copied nothing can be followed by a finish that returns `SQLITE_OK`. A given SQLite build may still pass the busy code through, but I do not want a family's backup to depend on behaviour the documentation disclaims.

Take a step that answers `SQLITE_BUSY`, which is 5, where a second attempt would answer `SQLITE_DONE`, which is 101. Under the present lines the 5 is dropped. If finish returns 0, the code goes on to set the journal mode of an incomplete target and to measure its size. A tiny file is not above `BACKUP_MAX_BYTES`, so nothing there stops it from being renamed over the earlier backup. If finish returns 5 instead, the backup is refused at once, although a moment's patience would have saved it.

The hold need not come from an unrelated program. The settings page saves a backup through a second `Database` opened on the live file, so two connections to one file are normal here. In write-ahead mode a writer does not usually block a reader, so a busy answer should be rare. It is still possible, for example during recovery or when another process holds the file exclusively. Because it is rare, a short wait costs nearly nothing in ordinary use.

I put the page copy into its own function, `copy_pages`, which makes one complete attempt: init, step, finish, then the verdict. It keeps the step's result and the finish's result apart. A busy or locked step is raised as `SQLITE_BUSY`, any other finish error is raised as it is, and a step that is not `SQLITE_DONE` is raised even when finish reports success. The function therefore returns normally only for a whole copy.

The two held results are compared by primary code, with the upper bits masked off, because SQLite may return an extended variant of either. I raise both as plain `SQLITE_BUSY` so that the rest of the code has one thing to look for. `SqliteError::Kind::busy` is described as another connection holding the database, which is what both results mean here. How `sqlite::raise` classifies `SQLITE_LOCKED` would otherwise have to be checked, and raising one code avoids the question.

The waiting goes into a small template, `once_free`, which runs a piece of work and runs it again while it raises a busy `SqliteError`. The alternative is a loop around `sqlite3_backup_step` alone, which SQLite allows on the same backup object. I prefer to repeat the whole attempt, because the copy asks for every page in one step and there is little progress to resume. The same helper then also covers the journal mode pragma and the size query, which are not backup steps at all.

The wait needs an end, and I measure it by `steady_clock` rather than by counting attempts. The connection may have a busy timeout of its own, which I would have to check, and in that case each attempt could already take seconds, so a count of attempts would multiply it. The five seconds start at the first busy answer, not when the work starts, so a slow disk does not use up the patience before anything is held. It also means that the first busy answer always gets at least one more try, 50 milliseconds later.

With the new lines, the example above goes differently. The first attempt raises a busy error, `once_free` pauses, and the second attempt sees 101 from the step and 0 from finish, so the save carries on as usual. If every attempt answers 5, the error leaves `once_free` at the first busy answer that arrives five seconds or more after the first one. `write_copy` then fails before it measures or renames anything, and the earlier file stays as it was.

`backup_to` has a second place where a hold can appear. It calls `database_size` before its `try` block, so a busy database there escapes as a bare `SqliteError` with SQLite's own text, not as the `BackupError` that the rest of the function raises. I run that query through `once_free` as well and turn a lasting hold into the same refusal. Any other error from that query is rethrown unchanged, because the task does not ask for different results there.

The refusal needs its own words. `NOT_SAVED` has text for a missing folder, a read-only one and a full disk, and everything else ends in its unknown case, which would probably show SQLite's own message about a locked database. A parent cannot do much with that. `in_use_words` uses the five-argument form of `write_fault::words`, as `too_large_words` does, so the layout matches the other refusals. It names both the records and the new backup file, because the hold can be on either one.

I do not add a new member to `write_fault::Fault`. That enum belongs to another header and describes folders and disks, while a held database is neither. Instead, `refuse_held` looks at the kind of the `SqliteError` and throws the `BackupError` with the original nested inside it, so the cause is still there for a log. In the last handler of `backup_to` it runs before `write_fault::diagnose`, so a held file is not explained by whatever state the folder happens to be in.

For callers the interface stays the same: `backup_to` has the same signature, and the new refusal is a `BackupError` like the others, so a handler for that type already shows it. What they can notice is time. A database that stays held now keeps the call for about five seconds before the refusal, and up to about ten if the hold appears during the copy after a wait for the size query. The settings page runs the save inside `busy::run`, which is probably enough to keep that wait presentable.

A test should pin down two cases. In the first, another connection holds the database exclusively and lets go after a few hundred milliseconds, and `backup_to` must succeed with a file that `check_backup` accepts. In the second, the hold outlasts the wait, and the test expects a `BackupError`, an earlier backup with the same bytes as before and no temporary file beside it. The hold has to be exclusive, since an ordinary writer in write-ahead mode would let the copy through and prove nothing.

@@ -16,14 +16,17 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <initializer_list>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <sqlite3.h>
 
 namespace ilvor::storage {
@@ -178,6 +181,66 @@
             shown(data_folder));
 }
 
+// How long saving a backup waits for a database another connection holds,
+// counted from when it is first found held, and the pause between two tries.
+constexpr std::chrono::milliseconds HELD_WAIT{5000};
+constexpr std::chrono::milliseconds HELD_PAUSE{50};
+
+// Does `work` and gives what it gives, trying again while it fails because
+// another connection holds the database. The last failure is passed on once
+// HELD_WAIT is over; any other failure is passed on at once.
+template <typename Work>
+auto once_free(const Work& work)
+{
+    std::optional<std::chrono::steady_clock::time_point> until;
+    for (;;) {
+        try {
+            return work();
+        } catch (const SqliteError& error) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!until) until = now + HELD_WAIT;
+            if (error.kind() != SqliteError::Kind::busy || now >= *until) throw;
+        }
+        std::this_thread::sleep_for(HELD_PAUSE);
+    }
+}
+
+// The words of a backup not saved because the records, or the new file, stayed
+// held by another program for longer than the wait.
+QString in_use_words(const QString& path)
+{
+    return write_fault::words(
+        QStringLiteral("The backup could not be saved: another program is using the family's records or the new "
+                       "backup file, and did not let go of them in time."),
+        QStringLiteral("Backup file: "), path, QStringLiteral("saved"),
+        QStringLiteral("Close other programs that may have these files open (a second window of this program, or "
+                       "one that copies or checks files), then save the backup again."));
+}
+
+// Inside a handler of `error`: the refusal in plain words when the database
+// stayed held; returns for every other error.
+void refuse_held(const SqliteError& error, const QString& path)
+{
+    if (error.kind() == SqliteError::Kind::busy) std::throw_with_nested(BackupError(in_use_words(path)));
+}
+
+// Copies every page of `source` into `target` in one try; returns only when
+// the copy is whole. The step's own result is looked at as well as the
+// finish's: SQLite does not promise that the finish tells of a step that found
+// a database held and copied nothing. Held in either way SQLite tells it
+// (busy or locked) is raised as busy.
+void copy_pages(sqlite3* source, sqlite3* target)
+{
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+    if (!backup) sqlite::raise(target, sqlite3_extended_errcode(target));
+    const int copied = sqlite3_backup_step(backup, -1);  // every page in one step
+    const int finished = sqlite3_backup_finish(backup);
+    const int primary = copied & 0xff;  // the code without its extension
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) sqlite::raise(target, SQLITE_BUSY);
+    if (finished != SQLITE_OK) sqlite::raise(target, finished);
+    if (copied != SQLITE_DONE) sqlite::raise(target, copied);
+}
+
 // Writes the copy under a temporary name beside the target and renames it over
 // the target once complete: a failure leaves the earlier file as it was and
 // nothing half-written. A copy larger than a backup may be (the records grew
@@ -192,14 +255,10 @@
     try {
         {
             const sqlite::Connection target(temporary, SQLITE_OPEN_READWRITE);
-            sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", source, "main");
-            if (!backup) sqlite::raise(target.handle(), sqlite3_extended_errcode(target.handle()));
-            sqlite3_backup_step(backup, -1);  // every page in one step
-            const int rc = sqlite3_backup_finish(backup);
-            if (rc != SQLITE_OK) sqlite::raise(target.handle(), rc);
+            once_free([&] { copy_pages(source, target.handle()); });
             // The copy carries the write-ahead journal setting; a backup is one self-contained
             // file instead, so that it can be read where no companion files can be written.
-            target.exec("PRAGMA journal_mode = DELETE");
+            once_free([&] { target.exec("PRAGMA journal_mode = DELETE"); });
         }
         const qint64 written = QFileInfo(temporary).size();
         if (written > BACKUP_MAX_BYTES) too_large(written);
@@ -232,7 +291,13 @@
     const QString data_folder = database.isEmpty() ? QString() : QFileInfo(database).absolutePath();
     if (!database.isEmpty() && is_within(path, data_folder)) throw BackupError(inside_data_folder_words(data_folder));
     const QString folder = QFileInfo(path).absolutePath();
-    const qint64 bytes = database_size(conn_);
+    qint64 bytes = 0;
+    try {
+        bytes = once_free([&] { return database_size(conn_); });
+    } catch (const SqliteError& error) {
+        refuse_held(error, path);
+        throw;
+    }
     const auto too_large = [&](qint64 size) { throw BackupError(too_large_words(path, data_folder, size)); };
     if (bytes > BACKUP_MAX_BYTES) too_large(bytes);
     const auto refuse = [&](write_fault::Fault fault, const QString& reason) {
@@ -244,6 +309,7 @@
     } catch (const FileError& error) {
         refuse(write_fault::diagnose(std::current_exception(), folder, bytes), error.message());
     } catch (const SqliteError& error) {
+        refuse_held(error, path);  // before the folder is asked: it is not at fault
         refuse(write_fault::diagnose(std::current_exception(), folder, bytes), error.message());
     }
 }
